Fonts defined by DefineFont3 never reach movie.Characters, so text that refers to them has no glyph outlines. Fonts from the older DefineFont have outlines but no character codes or name, because the DefineFontInfo and DefineFontInfo2 tags that carry them are not read either.

ReadCharacterTag should accept these three tags. A DefineFont3 font should arrive with its name, outlines, codes, its 20480-unit EM square and, when present, its metrics and advances. A DefineFontInfo tag should add name and codes to the earlier font with the same id. Fonts from DefineFont2 must read as before.

The font tag codes here are DefineFont, 10, and DefineFont2, 48. Codes 13, 62 and 75, which the SWF format assigns to DefineFontInfo, DefineFontInfo2 and DefineFont3, have no constant and no case. DisplayReader.cpp hands every tag it does not know to ReadCharacterTag and returns its result, so a DefineFont3 body is passed over and its id stays absent from movie.Characters. A text run that names that id has no outlines to draw.

The older pair of tags fails more quietly. A DefineFont font is stored with its glyphs, but DefineFont carries neither a name nor character codes. The format puts those in a separate DefineFontInfo tag that follows. Static text addresses glyphs by index and so survives, but an edit field has to go from a character to a glyph through TFontDef::Codes, and that vector stays empty.

The runtime model already expects both cases. TFontDef has an EmSize that defaults to 1024, and its comment gives 20480 units for DefineFont3. Codes is documented as holding the code of each glyph when known. So the need is confined to the reader, and no header has to change.

I first consider running DefineFont3 through tDefineFont2Tag, since the two layouts are close. That rests on how the library class treats the flags and the wider coordinates, which I would have to check, and it would still need EmSize set afterwards. I prefer to walk the DefineFont3 tables here and let the library do the part it is clearly suited for: reading one glyph outline as a tShapeItem. ReadGlyph then turns that item into paths exactly as it does for the other fonts.

For the fixed fields I do not want to rely on body.IsOK() after a series of reads. The stream documents that its shortfall latch is cleared by a later successful move, so a failed two-byte read followed by a successful one-byte read could look fine. TByteCursor works over the bytes that Rest returns, and its Ok flag never goes back to true once a read has run past the end. Rest sits in the bitmap section, after the font code, so it moves up unchanged to where both sections can use it.

DefineFont3 offsets count from the start of the offset table and are two or four bytes wide depending on the wide-offsets flag. After the glyph offsets comes the offset of the code table. I use that last offset as the end of each glyph's byte range. Bounding each glyph by the next glyph's offset would be tighter, but it would fail on offsets that are out of order, and the shape's own end record already stops the read.

Glyph indexes have to stay stable, because text records refer to glyphs by number. If glyph 3 cannot be read and is skipped, glyph 4 takes its place and every later letter is wrong. So an offset at or past the code table, or a shape whose Read fails, contributes an empty TShapeGeometry. A damaged offset table is different: if it is truncated, or if the code table would start beyond the data, nothing after it can be trusted and the whole tag is dropped.

Here is a small DefineFont3 body, in hex: 07 00, 04, 00, 01 46, 01 00, then the offsets 04 00 and 06 00, then two glyph bytes 00 00, then the code 41 00. Today code 75 has no case and id 7 never appears. With the new code the offset table starts at byte 8, the glyph at byte 12 and the code table at byte 14. The result is font 7 named "F", with EmSize 20480, one glyph without paths, and Codes holding 0x41. Flag 0x80 is clear, so HasLayout stays false. If the same body stops after its third byte, Ok is false and the dictionary is untouched.

A DefineFont3 with a glyph count of zero only names a device font, and some encoders leave out the code table offset in that case. I store such a font with its id and name and read no further, since whatever follows is ambiguous. Otherwise, metrics and advances are taken only when the layout flag is set and all of their bytes are there: six for ascent, descent and leading, and two per glyph. The glyph bounds and kerning pairs after them have no field in TFontDef, so they are left alone.

DefineFontInfo has to complete a font that is already in the dictionary, and the dictionary hands out pointers to const characters. Casting the const away would change an object that somebody else may hold. I build a new TFontDef instead, copy the id, glyphs and EmSize, add the name and codes, and put it in the old one's place. That copies the outlines once per info tag, which is cheap enough while loading.

The info tag should only fill gaps. If the id is unknown, or belongs to something other than a font, there is nothing to complete. A font that already has a name, codes or layout probably comes from DefineFont2 or DefineFont3, or has been completed before, and it keeps what it has. That condition also makes copying only three fields safe, because the remaining font fields are at their defaults.

As an example, take a DefineFont with id 5 and one glyph, followed by a DefineFontInfo body of 05 00, 01 41, 01, 41 00. At present the second tag does nothing and Codes stays empty. With the new code the name is "A", bit 0x01 selects wide codes, and Codes becomes 0x41 for glyph 0. If the tag carried codes for two glyphs, only the first would be kept, because the count is the smaller of the glyph count and the codes that the remaining bytes can hold. DefineFontInfo2 differs only in a language byte after the flags, which has to be skipped before the codes.

ReadFont2 decodes codes and advances with two inline loops that the new readers would otherwise repeat. I move them into AppendCodes and AppendAdvances and call those from ReadFont2 with the same counts, so its results do not change. The counts are int32_t, as codeCount is today. The comment at the top of the file also needs a word, because file order now matters for info tags as well as for JPEGTables.

Tests should pin down the two bodies above, a four-byte offset table, a bad glyph offset in the middle that leaves an empty glyph without shifting the next one, and a layout block cut short that leaves HasLayout false. For the info tags they should cover narrow codes, the extra language byte, an id that names a shape, and a DefineFont2 font that keeps its own name. ReadCharacterTag now returns true for codes 13, 62 and 75, even when the body is dropped, and that deserves a check as well.

@@ -5,13 +5,15 @@
  * FlattenEdges turns the record stream into absolute edges tagged with their styles, and then
  * consecutive edges with the same styles are grouped into paths. JPEGTables data is kept in
  * TDisplayReadState, so tags must pass through in file order for later DefineBits tags to receive
- * it. Bitmap bytes are stored raw for DecodeBitmap, and a tag that fails to read is skipped
+ * it. File order also matters for DefineFontInfo tags, which complete a font that is already
+ * stored. Bitmap bytes are stored raw for DecodeBitmap, and a tag that fails to read is skipped
  * without error.
  */
 #include "runtime/CharacterReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "swf/core/I_MorphShapes.h"
@@ -42,6 +44,7 @@
     kTagJPEGTables = 8,
     kTagDefineFont = 10,
     kTagDefineText = 11,
+    kTagDefineFontInfo = 13,
     kTagDefineBitsLossless = 20,
     kTagDefineBitsJPEG2 = 21,
     kTagDefineShape2 = 22,
@@ -53,6 +56,8 @@
     kTagDefineEditText = 37,
     kTagDefineMorphShape = 46,
     kTagDefineFont2 = 48,
+    kTagDefineFontInfo2 = 62,
+    kTagDefineFont3 = 75,
 };
 
 uint32_t Argb(const swf::tColorItem& color) {
@@ -89,6 +94,47 @@
     }
     return transform;
 }
+
+// ---- Raw tag bytes -----------------------------------------------------------
+
+std::vector<uint8_t> Rest(tSWFStream& body) {
+    // Remaining can go negative after an overrun; clamping it to 0 yields an empty vector.
+    const int32_t rest = std::max<int32_t>(body.Remaining(), 0);
+    return std::vector<uint8_t>(body.Current(), body.Current() + rest);
+}
+
+// Little-endian reads over the bytes of a tag whose fields this reader walks itself. A read past
+// the end gives 0 and clears Ok for good, unlike the stream's shortfall latch, which a later
+// successful read clears again.
+struct TByteCursor {
+    const std::vector<uint8_t>& Data;
+    size_t At = 0;  // never past Data.size()
+    bool Ok = true;
+
+    size_t Left() const { return Data.size() - At; }
+    const uint8_t* Here() const { return Data.data() + At; }
+
+    uint32_t Next(size_t width) {
+        if (!Ok || width > Left()) {
+            Ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t{Data[At++]} << (8 * i);
+        return value;
+    }
+
+    // Takes `length` bytes; a text stored with a terminating zero byte ends before it.
+    std::string Text(size_t length) {
+        if (!Ok || length > Left()) {
+            Ok = false;
+            return std::string();
+        }
+        const std::string text(reinterpret_cast<const char*>(Here()), length);
+        At += length;
+        return text.substr(0, text.find('\0'));
+    }
+};
 
 // ---- Shapes ----------------------------------------------------------------
 
@@ -355,6 +401,17 @@
     movie.Characters[font->Id] = std::move(font);
 }
 
+// Codes are single bytes, or 16-bit little-endian values when wide.
+void AppendCodes(const uint8_t* bytes, int32_t count, bool wide, TFontDef& font) {
+    for (int32_t i = 0; i < count; ++i)
+        font.Codes.push_back(wide ? uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i]);
+}
+
+// Advances are signed 16-bit little-endian values.
+void AppendAdvances(const uint8_t* bytes, int32_t count, TFontDef& font) {
+    for (int32_t i = 0; i < count; ++i) font.Advances.push_back(int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
+
 void ReadFont2(tSWFStream& body, TMovieModel& movie) {
     swf::tDefineFont2Tag tag(nullptr, swf::kAnyStyle);
     if (!tag.Read(body)) return;
@@ -368,8 +425,7 @@
     // The code count is limited by both the glyph count and the stored bytes: 10 glyphs with wide
     // codes in 16 bytes give 8 codes.
     const int32_t codeCount = std::min<int32_t>(codes.GlyphCount(), int32_t(codes.StoredData().Size() / (codes.WideCodes() ? 2 : 1)));
-    for (int32_t i = 0; i < codeCount; ++i)
-        font->Codes.push_back(codes.WideCodes() ? uint16_t(codeBytes[2 * i] | (codeBytes[2 * i + 1] << 8)) : codeBytes[i]);
+    AppendCodes(codeBytes, codeCount, codes.WideCodes(), *font);
     // Ascent, descent, leading and advances are filled in only when the tag carries an advance
     // table.
     if (const swf::tFontAdvanceTableItem* advances = tag.AdvanceTable()) {
@@ -377,12 +433,95 @@
         font->Ascent = tag.FontAscent();
         font->Descent = tag.FontDescent();
         font->Leading = tag.FontLeading();
-        const uint8_t* bytes = advances->StoredData().Memory();
-        const uint32_t count = advances->StoredData().Size() / 2;
-        // Advances are signed 16-bit little-endian values.
-        for (uint32_t i = 0; i < count; ++i) font->Advances.push_back(int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        AppendAdvances(advances->StoredData().Memory(), int32_t(advances->StoredData().Size() / 2), *font);
     }
     movie.Characters[font->Id] = std::move(font);
+}
+
+// Flag bits of DefineFont3 and, in the last line, of the DefineFontInfo tags.
+constexpr uint32_t kFontHasLayout = 0x80;
+constexpr uint32_t kFontWideOffsets = 0x08;
+constexpr uint32_t kFontInfoWideCodes = 0x01;
+
+// A shape that fails to read gives an empty glyph, so the glyphs after it keep their indexes.
+TShapeGeometry ReadFont3Glyph(uint8_t* bytes, size_t size) {
+    tSWFStream stream;
+    swf::tShapeItem glyph(nullptr, swf::kAnyStyle);
+    if (!stream.Attach(bytes, uint32_t(size)) || !glyph.Read(stream)) return TShapeGeometry{};
+    return ReadGlyph(glyph);
+}
+
+// Reads the tables after the glyph count, with `cursor` at the offset table of `data`. False when
+// the offsets are truncated or put the code table outside the data.
+bool ReadFont3Tables(std::vector<uint8_t>& data, TByteCursor& cursor, size_t glyphCount, uint32_t flags,
+                     TFontDef& font) {
+    // Every offset counts from the start of the offset table itself.
+    const size_t start = cursor.At;
+    const size_t width = (flags & kFontWideOffsets) != 0 ? 4 : 2;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < glyphCount; ++i) offsets.push_back(cursor.Next(width));
+    const size_t codeStart = cursor.Next(width);
+    if (!cursor.Ok || codeStart > data.size() - start) return false;
+    // The code table bounds each glyph; the end record of its shape stops it earlier.
+    for (size_t offset : offsets)
+        font.Glyphs.push_back(offset < codeStart ? ReadFont3Glyph(data.data() + start + offset, codeStart - offset)
+                                                 : TShapeGeometry{});
+    // DefineFont3 codes are always 16 bits wide.
+    cursor.At = start + codeStart;
+    const size_t codeCount = std::min(glyphCount, cursor.Left() / 2);
+    AppendCodes(cursor.Here(), int32_t(codeCount), true, font);
+    cursor.At += 2 * codeCount;
+    // A layout block without all its metrics and advances is left out. The glyph bounds and
+    // kerning pairs that follow have no place in TFontDef.
+    if ((flags & kFontHasLayout) != 0 && cursor.Left() >= 6 + 2 * glyphCount) {
+        font.HasLayout = true;
+        font.Ascent = int16_t(cursor.Next(2));
+        font.Descent = int16_t(cursor.Next(2));
+        font.Leading = int16_t(cursor.Next(2));
+        AppendAdvances(cursor.Here(), int32_t(glyphCount), font);
+    }
+    return true;
+}
+
+void ReadFont3(tSWFStream& body, TMovieModel& movie) {
+    std::vector<uint8_t> data = Rest(body);
+    TByteCursor cursor{data};
+    auto font = std::make_shared<TFontDef>();
+    font->EmSize = 20480;
+    font->Id = uint16_t(cursor.Next(2));
+    const uint32_t flags = cursor.Next(1);
+    cursor.Next(1);  // language code, not kept
+    font->Name = cursor.Text(cursor.Next(1));
+    const size_t glyphCount = cursor.Next(2);
+    if (!cursor.Ok) return;
+    // A font without glyphs only names a device font, and its code table offset may be missing.
+    if (glyphCount != 0 && !ReadFont3Tables(data, cursor, glyphCount, flags, *font)) return;
+    movie.Characters[font->Id] = std::move(font);
+}
+
+// Adds the name and codes that DefineFont lacks to the font stored under the tag's id.
+void ReadFontInfo(uint16_t code, tSWFStream& body, TMovieModel& movie) {
+    const std::vector<uint8_t> data = Rest(body);
+    TByteCursor cursor{data};
+    const uint16_t id = uint16_t(cursor.Next(2));
+    const std::string name = cursor.Text(cursor.Next(1));
+    const bool wide = (cursor.Next(1) & kFontInfoWideCodes) != 0;
+    if (code == kTagDefineFontInfo2) cursor.Next(1);  // language code, not kept
+    if (!cursor.Ok) return;
+    const auto found = movie.Characters.find(id);
+    if (found == movie.Characters.end()) return;
+    // A font that has a name, codes or layout of its own keeps them.
+    const auto* known = dynamic_cast<const TFontDef*>(found->second.get());
+    if (known == nullptr || known->HasLayout || !known->Codes.empty() || !known->Name.empty()) return;
+    // Stored characters are const, so a completed font takes the place of the old one.
+    auto font = std::make_shared<TFontDef>();
+    font->Id = id;
+    font->Glyphs = known->Glyphs;
+    font->EmSize = known->EmSize;
+    font->Name = name;
+    const size_t codeCount = std::min<size_t>(font->Glyphs.size(), cursor.Left() / (wide ? 2 : 1));
+    AppendCodes(cursor.Here(), int32_t(codeCount), wide, *font);
+    found->second = std::move(font);
 }
 
 template <class TTagClass>
@@ -488,12 +627,6 @@
 
 // ---- Bitmaps -------------------------------------------------------------------
 
-std::vector<uint8_t> Rest(tSWFStream& body) {
-    // Remaining can go negative after an overrun; clamping it to 0 yields an empty vector.
-    const int32_t rest = std::max<int32_t>(body.Remaining(), 0);
-    return std::vector<uint8_t>(body.Current(), body.Current() + rest);
-}
-
 void AddBitmap(std::shared_ptr<TBitmapDef> bitmap, TMovieModel& movie) {
     // The id is read before the move, because bitmap is empty afterwards.
     const uint16_t id = bitmap->Id;
@@ -565,6 +698,9 @@
     case kTagDefineMorphShape: ReadMorphShape(body, movie); return true;
     case kTagDefineFont: ReadFont(body, movie); return true;
     case kTagDefineFont2: ReadFont2(body, movie); return true;
+    case kTagDefineFont3: ReadFont3(body, movie); return true;
+    case kTagDefineFontInfo:
+    case kTagDefineFontInfo2: ReadFontInfo(code, body, movie); return true;
     case kTagDefineText: ReadText<swf::tDefineTextTag>(body, movie); return true;
     case kTagDefineText2: ReadText<swf::tDefineText2Tag>(body, movie); return true;
     case kTagDefineEditText: ReadEditText(body, movie); return true;
